Variable fonts only reach the list of installed faces through their named instances or another fixed listing. When fontconfig knows a face by its variable listing alone, the face is left out, although the file is installed and can be drawn at its default design. Annotation text may then use a worse font, or find none.

Please offer such a face once, at its place in the listing order, with its plain position in the file as index. Where a listing gives weight or width as a range, report the value in it nearest to regular weight and normal width. Variable fonts that already have a fixed listing should yield the same faces as today.

The present `record_of` starts by asking for `FC_VARIABLE` and returns `std::nullopt` whenever the property is set. Its comment gives the reason: a variable font is also listed once per named instance, and those instances are the faces to choose from. That is a sound preference, but the code applies it to a single pattern without checking that any other listing exists for the same face. If the variable listing is the only one, the face disappears from the result of `installed_faces`.

I expect this to be uncommon, because fontconfig normally lists a default or named instance next to the variable one. It can still happen, for example when the user's font configuration rejects the fixed listings by pattern. The header promises every face that the font database knows, and `FontSet::system` chooses from exactly this list. A missing face can therefore mean a less suitable font, or a set without a face, in which case text cannot be drawn.

Simply deleting the check would be wrong. Almost every variable font would then appear once more, with a weight that is only an estimate, and it would compete with its own named instances. The decision needs knowledge of the whole listing, so it belongs in `installed_faces` and not in `record_of`. I move the property test into `is_variable` and let `record_of` describe any pattern that has a file.

The decision takes two passes. The first builds the records, remembers which of them are variable, and collects the keys of the faces that have a fixed listing. The second walks the records in the same order and skips a variable one whose key is already in the set. Appending the variable faces after a single pass would need less bookkeeping, but it would break the listing order that the header documents. Since the second pass tests by inserting into the set, a second variable listing of the same face is dropped as well.

The key needs care because of how fontconfig numbers faces. The lower 16 bits of its index are the position in the file, and the upper 16 bits tell the instances apart, with a special value for the variable listing. Comparing whole indices would never match a variable listing with its named instances, so `face_key` pairs the path with the lower half only. This also keeps the faces of a collection separate: position 1 does not count as covered because position 0 has a fixed listing.

The same numbering matters for the record that goes out. `FaceRecord::index` is documented as the index within a font collection, so an accepted variable record should carry the plain position, and I mask it in the second pass. Records from fixed listings keep their index untouched, because the instance number in the upper half probably matters to `load_face` when it opens a named instance.

Weight and width are the other half of the work. A variable listing may give them as an `FcRange`, which neither `FcPatternGetInteger` nor `FcPatternGetDouble` accepts. The present code would then fall back to regular weight and a width of 100, even for a font whose range excludes those values. I put the reads into `number_of`, which keeps the order of integer first and real second, then tries the range, and finally returns the given normal value. Integers and reals are thus read as before.

For a range, `number_of` returns the point nearest to the normal value. The default design would be the exact answer, since the file is drawn there when no instance is selected, but the range does not say where that default lies. Reporting the bold end of a wide range would be worse, because `query_face` might choose the face as bold while it draws as regular. `std::clamp` requires ordered bounds, so I check `low <= high` first and treat a reversed range like a missing one.

Take a file with one listing: variable, index 0x80000000, weight range 200 to 210 and width range 62.5 to 87.5. Today `record_of` returns `std::nullopt`, so the file contributes nothing. With the change the index becomes 0 and the weight is clamped from 80 to 200, which converts to 700. The width is clamped from 100 to 87.5, which is stretch class 4. If the same file also has a fixed listing with index 0 and weight 80, today's result is that single face with weight 400, and the new code gives the same, because the variable listing finds its key already taken.

A test should run against a private fontconfig configuration, since `installed_faces` reads whatever the machine provides. It should pin down that a face with only a variable listing appears once with the upper half of its index clear, and that allowing its fixed listings again makes the variable record go away. It should also cover a weight range that excludes regular, and a collection in which only one position has a fixed listing. The existing loop over `installed_faces` in the face tests may meet additional records on some machines, so I still have to check that its expectations hold for them.

@@ -3,33 +3,42 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lv_annotate/font_set.hpp"
 
 namespace lv_annotate::text {
 namespace {
 
+// A numeric property, or `normal` when the pattern has none. A variable listing may give a range; the
+// font's default lies somewhere in it, and the point nearest to `normal` is the best guess at where.
+double number_of(FcPattern* pattern, const char* object, double normal) {
+  int integer = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &integer) == FcResultMatch) return integer;
+  double real = 0;
+  if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch) return real;
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch) return normal;
+  if (!FcRangeGetDouble(range, &low, &high) || !(low <= high)) return normal;
+  return std::clamp(normal, low, high);
+}
+
 std::uint16_t opentype_weight(FcPattern* pattern) {
-  int integer = 0;
-  double real = 0;
-  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &integer) == FcResultMatch)
-    real = integer;
-  else if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &real) != FcResultMatch)
-    real = FC_WEIGHT_REGULAR;
-  return static_cast<std::uint16_t>(std::lround(FcWeightToOpenTypeDouble(real)));
+  const double weight = number_of(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return static_cast<std::uint16_t>(std::lround(FcWeightToOpenTypeDouble(weight)));
 }
 
 // fontconfig gives widths as percentages of normal; faces are compared on the nine named widths.
 std::uint16_t stretch_class(FcPattern* pattern) {
   constexpr double kPercent[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
-  int integer = 0;
-  double width = 100;
-  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &integer) == FcResultMatch)
-    width = integer;
-  else
-    FcPatternGetDouble(pattern, FC_WIDTH, 0, &width);
+  const double width = number_of(pattern, FC_WIDTH, 100);
   std::size_t best = 4;
   for (std::size_t i = 0; i < std::size(kPercent); ++i) {
     if (std::abs(kPercent[i] - width) < std::abs(kPercent[best] - width)) best = i;
@@ -45,10 +54,21 @@
   return FaceStyle::normal;
 }
 
+bool is_variable(FcPattern* pattern) {
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
+// The lower half of fontconfig's index is the face's position in its file; the upper half tells the
+// named instances and the variable listing of that face apart.
+constexpr std::uint32_t kPositionMask = 0xffff;
+
+using FaceKey = std::pair<std::string, std::uint32_t>;
+
+// The same for all listings of one face.
+FaceKey face_key(const FaceRecord& record) { return {record.path, record.index & kPositionMask}; }
+
 std::optional<FaceRecord> record_of(FcPattern* pattern) {
-  FcBool variable = FcFalse;
-  // A variable font is also listed once per named instance; those are the faces to choose from.
-  if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FaceRecord record;
@@ -68,6 +88,8 @@
 
 }  // namespace
 
+// A variable font is usually also listed once per named instance; those are the faces to choose from.
+// Its variable listing counts only for a face that has no other, and stands for the default design.
 std::vector<FaceRecord> installed_faces() {
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   if (!config) return {};
@@ -79,9 +101,22 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> listed(
       FcFontList(config.get(), any.get(), objects.get()), &FcFontSetDestroy);
   if (!listed) return {};
+  std::vector<std::pair<FaceRecord, bool>> found;  // each with whether its listing is variable
+  std::set<FaceKey> covered;
+  for (int i = 0; i < listed->nfont; ++i) {
+    auto record = record_of(listed->fonts[i]);
+    if (!record) continue;
+    const bool variable = is_variable(listed->fonts[i]);
+    if (!variable) covered.insert(face_key(*record));
+    found.emplace_back(std::move(*record), variable);
+  }
   std::vector<FaceRecord> faces;
-  for (int i = 0; i < listed->nfont; ++i) {
-    if (auto record = record_of(listed->fonts[i])) faces.push_back(std::move(*record));
+  for (auto& [record, variable] : found) {
+    if (variable) {
+      if (!covered.insert(face_key(record)).second) continue;
+      record.index &= kPositionMask;
+    }
+    faces.push_back(std::move(record));
   }
   return faces;
 }
